The optimized profile allocates a fresh array of corner measures on every call, in addition to the scratch that the object already provides. That is wasteful for programs that interpolate frame after frame. The linear, trapezoidal and optimized profiles also each carry their own walk over the segments, with the decision on sample counts mixed into the writing, so a change to that walk has to be made three times.

Have the optimized profile work in the existing scratch alone, and separate deciding from writing for all three. Signatures, sample counts and written values must stay exactly as they are.

The cost I care about most is in WriteOptimized. It receives the scratch as `lengths`, fills it with segment lengths, and then calls MeasureCorners, which returns a `std::vector<float>` with one element per keypoint. That is a heap allocation and a release on every call, although InterpolateDataOptimized has just called AllocInterpData for this very purpose. The scan assembly runs this profile on drawings, so the allocation probably recurs for every frame.

The second awkwardness is structural. WriteOptimized, WriteLinear and WriteTrapezoidal each construct a SegmentWriter, loop over `path.Segments()`, decide a count and call either `Steady` or `ThreePhase`. Two of them also drive a Remainder in the same loop. Apart from the closing sample that WriteLinear adds, the decision is the only thing that differs between them, yet the loop, the writer and its `numSure` argument are repeated around it each time.

The vector exists because the profile needs two numbers per segment at the end: its weight, from which the share follows, and the corner measures at its two ends. WeighSegments overwrites the lengths with weights, and the final loop then reads `corners[i]` and `corners[i + 1]` again for the acceleration shares. One float per segment cannot hold both the weight and the corners, so one of them has to be recomputed.

The corners are the ones to keep. A corner measure takes rounding steps, a division and an `std::acos` in double precision, whereas a length is one square root of a sum of two squares. So the scratch holds the corners, and a segment's weight is computed from its length whenever it is asked for. That happens three times per segment: for the sum, for counting the short and sure segments, and when the segment's turn comes. The extra square roots and divisions are the price of dropping the allocation. I consider that a fair trade, but generator_bench already covers this profile and should be checked.

The size works out because the path is treated as closed. The present code ends MeasureCorners with `corners[0] = corners[last]`, so the vector's last element duplicates its first. If I store only the corner at the start of each segment, I need `path.Segments()` floats, which is exactly how many lengths are written to the scratch today. The end of the last segment then reads element 0. I therefore do not depend on AllocInterpData providing any more room than is already used.

MeasureCorners can no longer read neighbouring lengths from an array, since that array is now its output. It carries the incoming step and its length along instead, and each outgoing step becomes the next incoming one. With two keypoints its loop does not run at all. The closing step is then the difference of keypoint 1 with itself, so it is zero, the cosine is 0 and the measure is 0.5, as it is now.

Take the drawn keypoints (0, 0), (1, 0) and (1, 1) with 100 samples. Today the vector holds 1, 0.5 and 1: the path turns a right angle at the middle keypoint, and it goes straight back at the closing one. Both weights are about 1.45, their sum is about 2.9, and each segment gets 50 samples. The first segment has a start share of 0.4, an end share of 0.25 and a total of 1.65, so 25 samples speed up, 15 slow down and 10 run steadily.

With the new layout the scratch holds 1 and 0.5, and the end of the second segment reads element 0, which is 1. The weights, the counts of 50 and 50, and the 25, 10 and 15 samples of the first segment come out the same. No vector of three floats is allocated on the way.

For the structure, each profile becomes a small class that prepares itself in its constructor and then returns a Run for each segment in order: the wanted samples, whether the speed is constant, and the acceleration shares. One template, WritePlan, builds the SegmentWriter and walks the segments. I prefer a template to virtual functions because the set of profiles is fixed at compile time and the calls sit in a loop that may hand out only a few samples per segment.

`numSure` belongs to the plan as well, because it is a promise about the counts the plan will hand out. The comment on SegmentWriter defines it as the number of segments that will be given at least one sample, and the writer probably relies on it when it writes a little past a segment's end. The linear and trapezoidal plans never ask for less than one sample, so they report every segment. The optimized plan counts the shares of 0.5 and above, which are the ones it rounds up to at least one. Both the counting pass and the later request go through the same Share function, so they agree as long as the compiler evaluates that expression the same way in both places.

I considered expressing the linear profile as three phases with zero acceleration, which would make the `steady` flag unnecessary. That is not quite equivalent. The three-phase code computes its cruise point as the start plus a share times the step, and zero times an infinite step is NaN. Conversely, a trapezoidal segment whose acceleration is zero goes through the three-phase code today. An explicit flag leaves both exactly where they are. The rule that fewer than kShortestProfile samples run at constant speed still tests the wanted count, not the count after the writer has limited it.

The order of floating-point operations deserves care, because sample counts can flip on the last bit. The weight keeps its expression: one plus the two weighted corners, times the length, divided by the speed. The share is still samples times weight divided by the sum, and the sum still accumulates from the first segment to the last. When the path has no length at all, the shares are NaN. They fail both comparisons, count as neither short nor sure, and the last segment still takes everything.

The linear profile needs something after the walk, namely its closing sample with the digital byte as y. That behaviour is deliberate and pinned by tests, so WriteLinear remains as a function that calls WritePlan and then adds that sample. The trapezoidal and optimized profiles have nothing to add, so the public members build the plan and call WritePlan directly. Their null checks and clamping stay ahead of that call. With `<vector>` no longer used here, its include goes too.

The existing tests should pass unmodified, and that is the main check, since nothing about the results is meant to move. Beyond that, a useful test would compare the optimized output for two keypoints, for a path whose keypoints all coincide, and for a path mixing blank and drawn segments against the values it gives today. The right-angle example is worth pinning down as well, because its last segment depends on reading the closing corner from element 0.

@@ -1,11 +1,12 @@
 // Keypoints to evenly timed samples: how many each segment gets, and where along it they fall.
+//
+// A plan decides the first, one class a profile; SegmentWriter does the second, alike for all of them.
 //
 // Arithmetic is single precision in the order written; the counts depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "ZRVDataGenerator.h"
 #include "generator/counts.h"
@@ -129,6 +130,28 @@
   float total;  // 1 + start + end, in the order of operations of its profile
 };
 
+// What a plan decides for one segment.
+struct Run {
+  unsigned int samples;  // wanted: fewer are written when the room runs out
+  bool steady;           // constant speed all the way; part is not looked at
+  Acceleration part;
+};
+
+// Constant acceleration from rest, constant speed, constant deceleration to rest.
+void WriteThreePhase(const Stretch& out, Point from, Point to, const Acceleration& part) {
+  const float twice = 2.0f * static_cast<float>(out.n);
+  const unsigned int speedUp = std::min(out.n, zrv::WholeCount(std::ceil(twice * part.start / part.total)));
+  const unsigned int slowDown = std::min(out.n - speedUp, zrv::WholeCount(std::floor(twice * part.end / part.total)));
+  const unsigned int steady = out.n - speedUp - slowDown;
+
+  const Point d = {to.x - from.x, to.y - from.y};
+  const Point cruise = {from.x + part.start * d.x, from.y + part.start * d.y};
+  const Point brake = {to.x - part.end * d.x, to.y - part.end * d.y};
+  WriteSpeedingUp(out.From(0, speedUp), from, cruise);
+  WriteSteady(out.From(speedUp, steady), cruise, brake);
+  WriteSlowingDown(out.From(speedUp + steady, slowDown), brake, to);
+}
+
 // Writes segments one after another, never more than the promised number of samples in all.
 class SegmentWriter {
  public:
@@ -138,27 +161,14 @@
 
   size_t Written() const { return written_; }
 
-  void Steady(size_t segment, unsigned int wanted) {
-    const Stretch out = Begin(wanted);
-    WriteSteady(out, path_[segment], path_[segment + 1]);
-    Finish(segment, out);
-  }
-
-  // Constant acceleration from rest, constant speed, constant deceleration to rest.
-  void ThreePhase(size_t segment, unsigned int wanted, const Acceleration& part) {
-    if (wanted < kShortestProfile) return Steady(segment, wanted);
-    const Stretch out = Begin(wanted);
-    const float twice = 2.0f * static_cast<float>(out.n);
-    const unsigned int speedUp = std::min(out.n, zrv::WholeCount(std::ceil(twice * part.start / part.total)));
-    const unsigned int slowDown = std::min(out.n - speedUp, zrv::WholeCount(std::floor(twice * part.end / part.total)));
-    const unsigned int steady = out.n - speedUp - slowDown;
-
-    const Point from = path_[segment], to = path_[segment + 1], d = path_.Step(segment);
-    const Point cruise = {from.x + part.start * d.x, from.y + part.start * d.y};
-    const Point brake = {to.x - part.end * d.x, to.y - part.end * d.y};
-    WriteSpeedingUp(out.From(0, speedUp), from, cruise);
-    WriteSteady(out.From(speedUp, steady), cruise, brake);
-    WriteSlowingDown(out.From(speedUp + steady, slowDown), brake, to);
+  void Write(size_t segment, const Run& run) {
+    const Stretch out = Begin(run.samples);
+    const Point from = path_[segment], to = path_[segment + 1];
+    if (run.steady || run.samples < kShortestProfile) {
+      WriteSteady(out, from, to);
+    } else {
+      WriteThreePhase(out, from, to, run.part);
+    }
     Finish(segment, out);
   }
 
@@ -185,6 +195,16 @@
   size_t sure_;
   size_t written_ = 0;
 };
+
+// Writes all segments as the plan has them; returns the number of samples. A plan has
+//   NumSure()       segments that it gives a sample at least
+//   Next(segment)   the Run of a segment; asked once for each, in order
+template <typename Plan>
+size_t WritePlan(const Path& path, const Outputs& out, unsigned int numSamples, Plan plan) {
+  SegmentWriter writer(path, out, numSamples, plan.NumSure());
+  for (size_t i = 0; i < path.Segments(); ++i) writer.Write(i, plan.Next(i));
+  return writer.Written();
+}
 
 // What is left to give as the segments are walked; the last one takes it all.
 class Remainder {
@@ -257,90 +277,133 @@
   return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)) / kPi);
 }
 
-// One measure a keypoint. The path is taken as closed: its last keypoint is its first.
-std::vector<float> MeasureCorners(const Path& path, const float* lengths) {
+// One measure a segment, of the corner that it starts from. The path is taken as closed: its last keypoint is its
+// first, and the last segment ends at corner 0.
+void MeasureCorners(const Path& path, float* corners) {
   const size_t last = path.count - 1;
-  std::vector<float> corners(path.count);
+  Point in = path.Step(0);
+  float inLength = Length(in);
   for (size_t k = 1; k < last; ++k) {
-    corners[k] = CornerMeasure(path.Step(k - 1), path.Step(k), lengths[k - 1] * lengths[k]);
+    const Point out = path.Step(k);
+    const float outLength = Length(out);
+    corners[k] = CornerMeasure(in, out, inLength * outLength);
+    in = out;
+    inLength = outLength;
   }
   const Point out = {path.x[1] - path.x[last], path.y[1] - path.y[last]};
-  corners[last] = CornerMeasure(path.Step(last - 1), out, lengths[last - 1] * Length(out));
-  corners[0] = corners[last];
-  return corners;
-}
-
-// Turns the lengths into weights; returns their sum.
-float WeighSegments(const Path& path, const std::vector<float>& corners, float* lengths) {
-  float sum = 0.0f;
-  for (size_t i = 0; i < path.Segments(); ++i) {
-    const CornerRule& rule = RuleOf(path, i);
-    lengths[i] = (1.0f + rule.weight * corners[i] + rule.weight * corners[i + 1]) * lengths[i] / rule.speed;
-    sum += lengths[i];
-  }
-  return sum;
+  corners[0] = CornerMeasure(in, out, inLength * Length(out));
 }
 
 bool IsShort(float share) { return share >= 0.5f && share < 1.0f; }
 
-size_t WriteOptimized(const Path& path, const Outputs& out, unsigned int numSamples, float* lengths) {
-  MeasureSegments(path, lengths);
-  const std::vector<float> corners = MeasureCorners(path, lengths);
-  const float sum = WeighSegments(path, corners, lengths);
-  const auto samples = static_cast<float>(numSamples);
-  // Without any length the shares are not numbers: they count as none, and the last segment takes all.
-  float* const shares = lengths;
-  unsigned int numShort = 0;
-  size_t numSure = 0;
-  for (size_t i = 0; i < path.Segments(); ++i) {
-    shares[i] = samples * lengths[i] / sum;
-    numShort += IsShort(shares[i]);
-    numSure += shares[i] >= 0.5f;
-  }
-  const bool enough = numSamples > numShort && numSamples - numShort > 10;
-
-  Remainder remainder(enough ? numSamples - numShort : numSamples, path.Segments());
-  SegmentWriter writer(path, out, numSamples, numSure);
-  for (size_t i = 0; i < path.Segments(); ++i) {
-    const CornerRule& rule = RuleOf(path, i);
-    if (IsShort(shares[i])) remainder.GiveExtra();
-    const unsigned int n = shares[i] >= 0.5f ? RoundHalfUp(shares[i]) : 0;
-    const float start = rule.weight * corners[i] + rule.baseAcceleration;
-    const float end = rule.weight * corners[i + 1] + rule.baseAcceleration;
-    writer.ThreePhase(i, remainder.Take(n), {start, end, start + 1.0f + end});
-  }
-  return writer.Written();
-}
+// The scratch keeps the corners, as they take longest. Lengths are measured anew wherever a weight is needed.
+class OptimizedPlan {
+ public:
+  // scratch: room for a number a segment, for as long as the plan is used.
+  OptimizedPlan(const Path& path, float* scratch, unsigned int numSamples)
+      : path_(path),
+        corners_(scratch),
+        samples_(static_cast<float>(numSamples)),
+        remainder_(numSamples, path.Segments()) {
+    MeasureCorners(path, scratch);
+    for (size_t i = 0; i < path.Segments(); ++i) sum_ += Weight(i);
+    unsigned int numShort = 0;
+    for (size_t i = 0; i < path.Segments(); ++i) {
+      const float share = Share(i);
+      numShort += IsShort(share);
+      numSure_ += share >= 0.5f;
+    }
+    const bool enough = numSamples > numShort && numSamples - numShort > 10;
+    if (enough) remainder_ = Remainder(numSamples - numShort, path.Segments());
+  }
+
+  size_t NumSure() const { return numSure_; }
+
+  Run Next(size_t segment) {
+    const CornerRule& rule = RuleOf(path_, segment);
+    const float share = Share(segment);
+    if (IsShort(share)) remainder_.GiveExtra();
+    const unsigned int n = share >= 0.5f ? RoundHalfUp(share) : 0;
+    const float start = rule.weight * Corner(segment) + rule.baseAcceleration;
+    const float end = rule.weight * Corner(segment + 1) + rule.baseAcceleration;
+    return {remainder_.Take(n), false, {start, end, start + 1.0f + end}};
+  }
+
+ private:
+  float Corner(size_t keypoint) const { return corners_[keypoint == path_.Segments() ? 0 : keypoint]; }
+
+  float Weight(size_t i) const {
+    const CornerRule& rule = RuleOf(path_, i);
+    return (1.0f + rule.weight * Corner(i) + rule.weight * Corner(i + 1)) * Length(path_.Step(i)) / rule.speed;
+  }
+
+  // In samples, not yet whole. Without any length the shares are not numbers: they count as none, and the last
+  // segment takes all.
+  float Share(size_t i) const { return samples_ * Weight(i) / sum_; }
+
+  Path path_;
+  const float* corners_;
+  float samples_;
+  float sum_ = 0.0f;  // of the weights
+  size_t numSure_ = 0;
+  Remainder remainder_;
+};
 
 // --- Linear and trapezoidal profile
 
-size_t WriteLinear(const Path& path, const Outputs& out, unsigned int numSamples, float blankSpeed, float* lengths) {
-  ShareOut(path, lengths, numSamples, blankSpeed);
-  SegmentWriter writer(path, out, numSamples, path.Segments());
-  for (size_t i = 0; i < path.Segments(); ++i) writer.Steady(i, std::max(1u, zrv::WholeCount(lengths[i])));
+class LinearPlan {
+ public:
+  LinearPlan(const Path& path, float* scratch, unsigned int numSamples, float blankSpeed)
+      : nominal_(scratch), segments_(path.Segments()) {
+    ShareOut(path, scratch, numSamples, blankSpeed);
+  }
+
+  size_t NumSure() const { return segments_; }
+
+  Run Next(size_t segment) const { return {std::max(1u, zrv::WholeCount(nominal_[segment])), true, {}}; }
+
+ private:
+  const float* nominal_;  // samples a segment, not yet whole
+  size_t segments_;
+};
+
+size_t WriteLinear(const Path& path, const Outputs& out, unsigned int numSamples, float blankSpeed, float* scratch) {
+  const LinearPlan plan(path, scratch, numSamples, blankSpeed);
   // The closing sample's y is the digital byte as a number; one would expect the keypoint's y. Kept on purpose,
   // and pinned by the closing samples in interpolation_test.cpp.
-  const size_t last = path.count - 1, end = writer.Written();
+  const size_t last = path.count - 1, end = WritePlan(path, out, numSamples, plan);
   out.Fill(end, 1, path, last);
   out.y[end] = static_cast<float>(path.m[last]);
   return end + 1;
 }
 
-size_t WriteTrapezoidal(const Path& path, const Outputs& out, unsigned int numSamples, float blankSpeed,
-                        float drawAccel, float blankAccel, float* lengths) {
-  ShareOut(path, lengths, numSamples, blankSpeed);
-  Remainder remainder(numSamples, path.Segments());
-  SegmentWriter writer(path, out, numSamples, path.Segments());
-  const Acceleration drawn{drawAccel, drawAccel, 2.0f * drawAccel + 1.0f};
-  const Acceleration blank{blankAccel, blankAccel, 2.0f * blankAccel + 1.0f};
-  for (size_t i = 0; i < path.Segments(); ++i) {
-    const float nominal = lengths[i];
+class TrapezoidalPlan {
+ public:
+  TrapezoidalPlan(const Path& path, float* scratch, unsigned int numSamples, float blankSpeed, float drawAccel,
+                  float blankAccel)
+      : path_(path),
+        nominal_(scratch),
+        drawn_{drawAccel, drawAccel, 2.0f * drawAccel + 1.0f},
+        blank_{blankAccel, blankAccel, 2.0f * blankAccel + 1.0f},
+        remainder_(numSamples, path.Segments()) {
+    ShareOut(path, scratch, numSamples, blankSpeed);
+  }
+
+  size_t NumSure() const { return path_.Segments(); }
+
+  Run Next(size_t segment) {
+    const float nominal = nominal_[segment];
     const bool whole = nominal >= 1.0f;
-    if (!whole) remainder.GiveExtra();
-    writer.ThreePhase(i, remainder.Take(whole ? RoundHalfUp(nominal) : 1), path.Blank(i) ? blank : drawn);
-  }
-  return writer.Written();
-}
+    if (!whole) remainder_.GiveExtra();
+    return {remainder_.Take(whole ? RoundHalfUp(nominal) : 1), false, path_.Blank(segment) ? blank_ : drawn_};
+  }
+
+ private:
+  Path path_;
+  const float* nominal_;  // samples a segment, not yet whole
+  Acceleration drawn_, blank_;
+  Remainder remainder_;
+};
 
 }  // namespace
 
@@ -363,7 +426,8 @@
   AllocInterpData(numKeypoints, numSamples);
   if (drawn >= kSmallestAcceleration || blank >= kSmallestAcceleration) {
     if (numKeypoints < 2) return 0;
-    return static_cast<unsigned int>(WriteTrapezoidal(path, out, numSamples, speed, drawn, blank, interpData.get()));
+    const TrapezoidalPlan plan(path, interpData.get(), numSamples, speed, drawn, blank);
+    return static_cast<unsigned int>(WritePlan(path, out, numSamples, plan));
   }
   return static_cast<unsigned int>(WriteLinear(path, out, numSamples, speed, interpData.get()));
 }
@@ -392,8 +456,9 @@
                                                           float blankSpeed, float drawAccel, float blankAccel) {
   if (numKeypoints < 2 || !xIn || !yIn || !mIn || !xOut || !yOut || !mOut) return 0;
   AllocInterpData(numKeypoints, numSamples);
-  return static_cast<unsigned int>(WriteTrapezoidal({xIn, yIn, mIn, nullptr, numKeypoints}, {xOut, yOut, mOut, nullptr},
-                                                    numSamples, blankSpeed, drawAccel, blankAccel, interpData.get()));
+  const Path path{xIn, yIn, mIn, nullptr, numKeypoints};
+  const TrapezoidalPlan plan(path, interpData.get(), numSamples, blankSpeed, drawAccel, blankAccel);
+  return static_cast<unsigned int>(WritePlan(path, {xOut, yOut, mOut, nullptr}, numSamples, plan));
 }
 
 unsigned int ZRVDataGenerator::InterpolateDataOptimized(const float* xIn, const float* yIn, const unsigned char* mIn,
@@ -410,7 +475,8 @@
   }
   if (numSamples <= numKeypoints) numSamples = static_cast<unsigned int>(std::min(numKeypoints * 1.25, 4294967295.0));
   AllocInterpData(numKeypoints, numSamples);
-  return static_cast<unsigned int>(WriteOptimized(path, out, numSamples, interpData.get()));
+  const OptimizedPlan plan(path, interpData.get(), numSamples);
+  return static_cast<unsigned int>(WritePlan(path, out, numSamples, plan));
 }
 
 unsigned int ZRVDataGenerator::InterpolateDataOptimized(const float* xIn, const float* yIn, const unsigned char* mIn,
